The screening tests only ever use one training per command, because every list they write has a single entry. A list of several trainings is how a user asks which compounds are in a run, yet nothing checks that each peak gets one row per training in the list's order, in the tab-separated and comma-separated output and in the JSON hits. Nothing checks either that one unusable training in a list leaves the rows of the others intact, while the command still exits 1 and names the culprit. Please cover both situations, and keep the existing checks.

The first test proves a useful property: what `sorrel screen` prints is exactly what the core's `ScreenRun` computes for the same run. It proves this for one training only. The vector handed to `OpenScreenTrainings` holds just `caffeine.trn`, and the expected text has the word `Caffeine` written into it as a literal. That literal is right for one training and meaningless for two.

The list files have the same limit. The test for a training that cannot be used writes `gone/l.trl` with the single key `caffeine=1`. Its comment reads as if the good training and the broken copy stood in one list, but that file holds only the copy. The situation where a partial failure matters, a broken training next to a working one, is therefore not exercised there.

The core's contract is clear about the order: `ScreenResult` promises one row per peak and training, peak by peak, with the trainings in order. With a single training, this order cannot be told apart from grouping the rows by training first. Two peaks against one training give two rows either way, so a command that grouped wrongly would still pass. Two trainings are the smallest input that separates the two layouts.

I need a second training in the directory of the list, because a list names its trainings without a directory and they have to lie beside it. `SetUp` already holds the whole `train` command line, so I turn that part into a fixture method, `Train`, that takes the file name and the compound. `SetUp` then calls it for `caffeine.trn` and goes on to make the run as before. The other normalisation, loading and model arguments are untouched, so the existing tests start from the same training.

Copying `caffeine.trn` under another name would be cheaper, but both trainings would then carry the compound `Caffeine`, and their rows would be identical text. Swapped rows would go unnoticed. Training again on the same spectra with the compound `Second` keeps the answers predictable, since the input is the same, while the compound column shows which training a row belongs to.

The expected text moves into a function, `RowsText`, which looks up the compound through `row.Training` instead of using a fixed word. The conversions stay as they are: `cli::Num` of the retention time as a float, the first and last scan, the answer and `ScoreText`. The separator is a parameter, because the comma-separated output has the same columns. None of these fields holds a comma or a quote here, so no quoting is needed in the expectation.

The core side moves into `CoreScreen`, with the scripted user interface, the scratch program directory and the store as locals in the same order as today. An `ASSERT_TRUE` cannot be used in a function that returns a value, so opening the run becomes an `EXPECT_TRUE`. A run that fails to open still fails the test, and the row counts asserted by the callers catch the empty result. The opening of the first test then shrinks to the screening, the count of 2 rows and the comparison, and it asks for the same text as now.

Take the list with `caffeine=1` and `second=1`. The present expectation could only build lines such as `200`, first scan, last scan, `Caffeine`, `Yes` and a score, one for each peak. With the new lines, the 200-second peak gives a `Caffeine` row answering `Yes` and then a `Second` row answering `Yes`. The other peak then gives a `Caffeine` row and a `Second` row, both answering `No`. That makes 4 rows, and output grouped by training would put `Caffeine` with `No` in the second place and fail.

I check those four cells literally as well as comparing with the core. The comparison alone would follow the core if the core itself changed its order, and then both sides would be wrong together. The literal cells pin the order a reader of the table sees, while the comparison pins the scan numbers and the scores.

For JSON with `--hits` I check less. I only know for certain what one object looks like, so I do not assert the text between two objects. The test asks that both training paths appear, that `caffeine.trn` comes before `second.trn`, and that no object answers `No`. This is enough to show that the hits filter works on rows and not on whole trainings.

The mixed list needs a training whose reference spectrum is missing while that of `caffeine.trn` is still there, in the same directory. Removing a shared spectrum would break both trainings. `Train` therefore takes an optional prefix for the copied spectra, so that `lost.trn` gets files of its own. It also keeps their paths in `spectra`, and the first one is the reference, since a training's reference is its first spectrum.

Deleting that file has to give a result that can be stated exactly. For each of the 2 peaks, the `Caffeine` line must equal the line the core gives when it screens against `caffeine.trn` alone. The following line must start with the same three peak columns, then `Lost`, `no answer` and the reason naming the missing file. I compare the beginning of that line and not its end, because the existing test also asks only that the reason is present.

The exit status must be 1, and standard error must hold one line with the path of `lost.trn` and the reason. I compare the whole of standard error, so a message repeated for each peak, or one that also blamed `caffeine.trn`, would fail. The status matters for scripts: the rows are usable, but the answer is incomplete, and the caller has to learn that.

In both lists the order of the keys is also their alphabetical order, so the tests do not separate file order from sorted order. I accept this, because the point here is how rows are grouped and what survives a failure, not how the list file is read. The cost is one more training run in each of the two new tests, which is probably small next to making the synthetic run. I also correct the comment on the older test, so that it says its list holds one training.

@@ -1,6 +1,7 @@
 // sorrel screen: a synthetic run (tests/data/make-synthetic-run) screened
 // against a calibrated caffeine training made with sorrel train, as a user
-// would; the rows as the core's screening gives them, in every run format.
+// would; the rows as the core's screening gives them, for one training and
+// for a list of several, in every run format.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,23 +30,46 @@
   return out;
 }
 
+// The rows of a screening as the command prints them, the columns parted by
+// `sep`; compounds[i] is the compound of training i.
+std::string RowsText(const ScreenResult& result, const std::vector<std::string>& compounds,
+                     const std::string& sep = "\t") {
+  std::string text;
+  for (const ScreenRow& row : result.Rows) {
+    const ScreenPeak& p = result.Peaks[row.Peak];
+    text += cli::Num(static_cast<float>(p.Rt)) + sep + std::to_string(p.First) + sep +
+            std::to_string(p.Last) + sep + compounds[row.Training] + sep + row.Result.Answer +
+            sep + ScoreText(row.Result.Score) + "\n";
+  }
+  return text;
+}
+
 // A directory with a calibrated caffeine training of three CC BY-SA
 // spectra and a run of 1200 scans holding RIKEN's caffeine spectrum at
 // 200 s and phenanthrene at 320 s.
 class ScreenFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::vector<std::string> args = {"train",       dir.File("caffeine.trn"),
-                                     "--compound",  "Caffeine",
+  // Makes the training `file` for `compound` from the three spectra, copied
+  // into the directory with `prefix` before their names.
+  void Train(const std::string& file, const std::string& compound,
+             const std::string& prefix = "") {
+    spectra.clear();
+    std::vector<std::string> args = {"train",       dir.File(file),
+                                     "--compound",  compound,
                                      "--normalize", "--loadings",
                                      "2",           "--model",
                                      "calibrated"};
     for (const char* name :
          {"caffeine_MSBNK-Kazusa-KZ000017.txt", "caffeine_MSBNK-Kazusa-KZ000113.txt",
           "caffeine_MSBNK-Osaka_Univ-OUF00133.txt"})
-      args.push_back(dir.Write(name, ReadAll(TestData(std::string("pca/") + name))));
+      args.push_back(spectra.emplace_back(
+          dir.Write(prefix + name, ReadAll(TestData(std::string("pca/") + name)))));
     const CliResult r = RunSorrel(args);
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Train("caffeine.trn", "Caffeine"));
     const std::string command =
         "/usr/bin/python3 '" + TestData("make-synthetic-run") + "' '" + run + "' --place '" +
         TestData("pca/caffeine_MSBNK-RIKEN-PR010011.txt") + "@200:60000' --place '" +
@@ -53,6 +77,17 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // The core's own screening of the run against the training files.
+  ScreenResult CoreScreen(const std::vector<std::string>& files) {
+    ScriptedUi ui;
+    ScratchProgramDir programDir;
+    TSpec spec;
+    EXPECT_TRUE(spec.OpenFile(run)) << run;
+    std::vector<ScreenTraining> trainings = OpenScreenTrainings(files, OpenSpecFrame);
+    return ScreenRun(spec, trainings, ScreenSettings());
+  }
+
+  std::vector<std::string> spectra;  // of the last Train, the reference first
   TempDir dir;
   const std::string run = dir.File("run.cdf");
 };
@@ -63,22 +98,9 @@
   CliResult r = RunSorrel({"screen", run, dir.File("caffeine.trn")});
   ASSERT_EQ(r.status, 0) << r.err;
   // The core's screening of the same run with the same training.
-  ScriptedUi ui;
-  ScratchProgramDir programDir;
-  TSpec spec;
-  ASSERT_TRUE(spec.OpenFile(run));
-  std::vector<ScreenTraining> trainings =
-      OpenScreenTrainings({dir.File("caffeine.trn")}, OpenSpecFrame);
-  const ScreenResult want = ScreenRun(spec, trainings, ScreenSettings());
+  const ScreenResult want = CoreScreen({dir.File("caffeine.trn")});
   ASSERT_EQ(want.Rows.size(), 2u);
-  std::string text;
-  for (const ScreenRow& row : want.Rows) {
-    const ScreenPeak& p = want.Peaks[row.Peak];
-    text += cli::Num(static_cast<float>(p.Rt)) + "\t" + std::to_string(p.First) + "\t" +
-            std::to_string(p.Last) + "\tCaffeine\t" + row.Result.Answer + "\t" +
-            ScoreText(row.Result.Score) + "\n";
-  }
-  EXPECT_EQ(r.out, text);
+  EXPECT_EQ(r.out, RowsText(want, {"Caffeine"}));
   const std::vector<std::string> lines = SplitLines(r.out);
   EXPECT_EQ(lines[0].rfind("200\t", 0), 0u) << r.out;
   EXPECT_NE(lines[0].find("\tCaffeine\tYes\t"), std::string::npos) << r.out;
@@ -103,6 +125,37 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(ScreenFixture, AListGivesEachPeakOneRowPerTraining) {
+  // A second training on the same spectra, which answers as the first does:
+  // the rows go peak by peak, the trainings of a peak in the list's order.
+  ASSERT_NO_FATAL_FAILURE(Train("second.trn", "Second"));
+  const std::string list = dir.Write("two.trl", "[List]\r\ncaffeine=1\r\nsecond=1\r\n");
+  const ScreenResult want = CoreScreen({dir.File("caffeine.trn"), dir.File("second.trn")});
+  ASSERT_EQ(want.Rows.size(), 4u);
+  CliResult r = RunSorrel({"screen", run, list});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, RowsText(want, {"Caffeine", "Second"}));
+  const std::vector<std::string> lines = SplitLines(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  const std::string cells[] = {"\tCaffeine\tYes\t", "\tSecond\tYes\t", "\tCaffeine\tNo\t",
+                               "\tSecond\tNo\t"};
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(cells[i]), std::string::npos) << r.out;
+  r = RunSorrel({"screen", "--csv", run, list});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, RowsText(want, {"Caffeine", "Second"}, ","));
+
+  // The hits as JSON: one of each training, none of the other peak.
+  r = RunSorrel({"screen", "--hits", "--json", run, list});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const size_t first = r.out.find("\"training\":\"" + dir.File("caffeine.trn") + "\"");
+  const size_t second = r.out.find("\"training\":\"" + dir.File("second.trn") + "\"");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, second) << r.out;
+  EXPECT_EQ(r.out.find("\"answer\":\"No\""), std::string::npos) << r.out;
+}
+
 TEST_F(ScreenFixture, EveryRunFormatTheStoreReads) {
   // The run saved as an HD run screens the same: the same peaks and
   // answers, the scores within a thousandth (the HD file keeps the values
@@ -133,8 +186,8 @@
 }
 
 TEST_F(ScreenFixture, ATrainingThatCannotBeUsedFailsAfterTheRows) {
-  // A list of the caffeine training and a copy whose reference spectrum is
-  // gone: the copy's rows give the reason, the command exits 1 naming it.
+  // A list of one training, a copy of the caffeine training whose reference
+  // spectrum is gone: its rows give the reason, the command exits 1 naming it.
   std::filesystem::create_directory(dir.File("gone"));
   std::filesystem::copy_file(dir.File("caffeine.trn"), dir.File("gone/caffeine.trn"));
   dir.Write("gone/l.trl", "[List]\r\ncaffeine=1\r\n");
@@ -151,6 +204,29 @@
   r = RunSorrel({"screen", "--json", run, dir.File("l.trl")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"answer\":\"Yes\""), std::string::npos) << r.out;
+}
+
+TEST_F(ScreenFixture, AnUnusableTrainingLeavesTheOthersTheirRows) {
+  // One list of the caffeine training and a training whose reference
+  // spectrum is gone: the first answers as it does alone.
+  ASSERT_NO_FATAL_FAILURE(Train("lost.trn", "Lost", "lost_"));
+  const std::string reference = spectra.front();
+  ASSERT_TRUE(std::filesystem::remove(reference)) << reference;
+  const std::string list = dir.Write("mixed.trl", "[List]\r\ncaffeine=1\r\nlost=1\r\n");
+  const std::vector<std::string> want =
+      SplitLines(RowsText(CoreScreen({dir.File("caffeine.trn")}), {"Caffeine"}));
+  ASSERT_EQ(want.size(), 2u);
+  const CliResult r = RunSorrel({"screen", run, list});
+  EXPECT_EQ(r.status, 1);
+  const std::string reason = "its reference spectrum " + reference + " does not exist";
+  const std::vector<std::string> lines = SplitLines(r.out);
+  ASSERT_EQ(lines.size(), 2 * want.size()) << r.out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[2 * i], want[i]);
+    const std::string peak = want[i].substr(0, want[i].find("\tCaffeine\t"));
+    EXPECT_EQ(lines[2 * i + 1].rfind(peak + "\tLost\tno answer\t" + reason, 0), 0u) << r.out;
+  }
+  EXPECT_EQ(r.err, "sorrel: " + dir.File("lost.trn") + ": " + reason + "\n");
 }
 
 TEST_F(ScreenFixture, Refusals) {
